The drag benchmarks say too little about smoothness. BM_DragFrameOfTracedSticker has a goal of under 8 ms a frame but times its frames only as an average, so a few long frames can hide behind many short ones. Its grab and its drop are not measured. BM_DragFrameWhileTheGridMoves reports only the longest gap and the longest busy stretch. Both should also report the median, 95th percentile and slowest frame, the share of frames that miss the goal, and the costs of grabbing and dropping the sticker. The present counters and benchmark names must stay as they are.

The comment above BM_DragFrameOfTracedSticker sets a goal of under 8 ms a frame, but nothing in the benchmark compares single frames with it. Each pass of the `run` loop is one frame, and Google Benchmark divides the total time by the number of passes. The result is a mean, and a mean cannot show whether a drag stutters. The user notices the one long frame among many short ones.

A worked example makes the gap plain. Suppose a run has 20 frames, of which 18 cost 4 ms and two cost 20 ms. The mean is 5.6 ms, so the goal looks met, although one frame in ten is far beyond it. The only counter the benchmark adds today is `canvas_paints_per_frame`, which says how often the canvas painted and nothing about how long a frame took.

The two ends of the drag are also unmeasured. The press, the first move and the event loop turn after them happen before the timed loop, so their cost is discarded. The release happens after the loop and is not even followed by a turn of the event loop, so whatever the drop leaves for the next turn never runs inside the benchmark. The drop probably does more than a move, because it is where the gesture becomes one undo step.

BM_DragFrameWhileTheGridMoves has a different blind spot. `longest_busy_ms` is the most processor time between two firings of the probe's timer, which is a span of about one turn of the event loop. A frame there lasts 16 ms and can hold several turns. If a frame holds three turns of 3 ms each, the counter reads about 3 ms, while the main thread spends 9 ms on that frame and misses the goal. The present counters cannot show that.

I want one measure that suits both benchmarks. Wall-clock time does not, because the grid benchmark deliberately lets the event loop sleep until 16 ms have passed, so every frame there would read as 16 ms or more. The main thread's own processor time leaves out the sleep and also leaves out time spent waiting for a core on a loaded machine. `EventLoopGapProbe` uses the same clock for its busy gap for that reason, so the new figures can be read beside `longest_busy_ms`.

That choice has a cost: a main thread that blocks on a lock or on a worker spends no processor time, so such a wait does not appear in the new counters. The real time that Google Benchmark reports still contains it in the first benchmark, and `longest_gap_ms` still contains it in the second. I keep both, so the new figures add to the existing ones and replace none of them.

The probe's clock reading is a private member, so I cannot call it from here. A small function that reads `CLOCK_THREAD_CPUTIME_ID` is enough, with a template around it that runs a piece of work and returns what the work cost. Creating a new `EventLoopGapProbe` for each frame would not help, because it records the longest span between two firings and not their sum.

A small class, `DragCosts`, collects the results. It keeps every frame's cost, since a percentile needs them all, and keeps the slowest grab and the slowest drop. It then writes the counters under the same names for both benchmarks. Keeping only a running maximum would be simpler, but one unlucky frame would then look the same as a drag that stutters regularly. The median, the 95th percentile and the share of frames that miss the goal tell these cases apart.

The percentile uses the nearest rank in integer arithmetic: the rank is `(95 * count + 99) / 100`, and the index is one less. With one frame the rank is 1, with 20 frames it is 19, and with 100 frames it is 95, so the index is always within the vector. In the example above, `median_frame_ms` is 4, `p95_frame_ms` is 20, `slowest_frame_ms` is 20 and `frames_missing_goal_percent` is 10. With 19 frames of 4 ms and a single one of 30 ms, the 95th percentile stays at 4, the slowest is 30 and the share is 5.

The goal reads "under 8 ms", so a frame of exactly 8 ms misses it. `std::lower_bound` on the sorted costs finds the first value that is not less than the goal, which matches that wording, whereas `std::upper_bound` would count such a frame as good. The goal becomes a named constant, so the number used for counting and the number the comments refer to cannot drift apart.

A run can end without a single frame: the grid benchmark breaks out with an error when the grid has stopped. `report` therefore returns at once when no frame was added, which also avoids indexing an empty vector. A grab always comes before its frames, so nothing useful is lost in that case, and the error itself still explains the row.

The first benchmark needs one change of behaviour at its end. The release has to be followed by `QApplication::processEvents()`, or the drop would be measured without the refresh and the paints it triggers. This turn comes after the loop and after `canvas_paints_per_frame` has been computed, so neither the mean nor that counter includes it. The grid benchmark already runs a turn after its release, so there the same two calls only need to be measured.

Inside the timed loop the extra work is two clock readings and one `push_back` per frame. This is very small beside frames measured in milliseconds, and the vector grows outside the span whose cost is recorded. In the grid benchmark a frame's cost covers everything the main thread does during those 16 ms, including the dot grid's own frames and the 1 ms check in `runEventLoopUntil`. I say in the comment that the grid's frames are included, because that makes the figure higher than that of the same drag over a still grid.

I leave the sequence of pointer events, the arguments and the names of both benchmarks as they are, so earlier results stay comparable by name. If the figures were to be pinned down by a test, the arithmetic of `report` is what deserves it: one frame, 20 frames with one or two slow ones, a frame of exactly 8 ms, and no frames at all. The timings depend on the machine, so I would not assert on them, and `frames_missing_goal_percent` stays a figure to read and not a reason to fail the run.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "canvas_mouse.h"
 #include "event_loop_gap.h"
@@ -94,10 +97,64 @@
   Point position() const { return state.placements().front().position; }
 };
 
+// The goal for the main thread's work on one frame of a drag: under this many milliseconds.
+constexpr double kFrameGoalMilliseconds = 8;
+
+// The processor time the calling thread has spent so far, in milliseconds.
+double threadBusyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The processor time the calling thread spends on `work`, in milliseconds: what the work costs
+// the window whatever the load of the machine, without the sleep between two events.
+template <typename Work>
+double busyMillisecondsOf(const Work& work) {
+  const double before = threadBusyMilliseconds();
+  work();
+  return threadBusyMilliseconds() - before;
+}
+
+// What the steps of a drag cost the main thread, one by one: a drag whose mean frame is within
+// the goal still stutters when one frame in ten is not.
+class DragCosts {
+ public:
+  // The press and the first move, which start the drag.
+  void addGrab(double milliseconds) { slowestGrab_ = std::max(slowestGrab_, milliseconds); }
+  void addFrame(double milliseconds) { frames_.push_back(milliseconds); }
+  // The release, which ends it.
+  void addDrop(double milliseconds) { slowestDrop_ = std::max(slowestDrop_, milliseconds); }
+
+  // Adds the costs to the run's counters; nothing when the run broke off before a frame.
+  void report(benchmark::State& run) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // A frame of exactly the goal is not under it.
+    const auto missing = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(),
+                                                         kFrameGoalMilliseconds);
+    run.counters["median_frame_ms"] = sorted[(count - 1) / 2];
+    run.counters["p95_frame_ms"] = sorted[(95 * count + 99) / 100 - 1];  // the nearest rank
+    run.counters["slowest_frame_ms"] = sorted.back();
+    run.counters["frames_missing_goal_percent"] =
+        100.0 * static_cast<double>(missing) / static_cast<double>(count);
+    run.counters["grab_ms"] = slowestGrab_;
+    run.counters["drop_ms"] = slowestDrop_;
+  }
+
+ private:
+  std::vector<double> frames_;
+  double slowestGrab_ = 0;
+  double slowestDrop_ = 0;
+};
+
 // One frame of dragging the sticker: the pointer moves a little, the canvas snaps and moves
 // the placement, and the next turn of the event loop does everything that change reaches
 // (the inspector's refresh of the placement's controls, the canvas's and the panes' paints).
-// A move changes no cut, so nothing is grown again (goal: under 8 ms a frame).
+// A move changes no cut, so nothing is grown again (goal: kFrameGoalMilliseconds). The time is
+// the mean frame; the counters tell of the slow ones, and of the grab and the drop around them.
 void BM_DragFrameOfTracedSticker(benchmark::State& run) {
   const int pieces = static_cast<int>(run.range(0));
   const double radiusMM = static_cast<double>(run.range(1));
@@ -107,21 +164,30 @@
   canvas.installEventFilter(&canvasPaints);
 
   const Point grabbed = shown.position();
-  sendCanvasMouse(canvas, QEvent::MouseButtonPress, grabbed);
-  sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6, 0});
-  QApplication::processEvents();
+  DragCosts costs;
+  costs.addGrab(busyMillisecondsOf([&] {
+    sendCanvasMouse(canvas, QEvent::MouseButtonPress, grabbed);
+    sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6, 0});
+    QApplication::processEvents();
+  }));
   const int paintsBefore = canvasPaints.paints;
   double step = 0;
   for (auto _ : run) {
     step = step > 60 ? 0 : step + 1.3;
-    sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6 + step, 0.6 * step});
-    QApplication::processEvents();
+    costs.addFrame(busyMillisecondsOf([&] {
+      sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6 + step, 0.6 * step});
+      QApplication::processEvents();
+    }));
   }
   if (!canvas.interaction().fields().dragID) run.SkipWithError("the drag did not start");
   if (shown.window->inspector()->isStale()) run.SkipWithError("the inspector did not refresh");
   run.counters["canvas_paints_per_frame"] =
       benchmark::Counter(canvasPaints.paints - paintsBefore, benchmark::Counter::kAvgIterations);
-  sendCanvasMouse(canvas, QEvent::MouseButtonRelease, shown.position());
+  costs.addDrop(busyMillisecondsOf([&] {
+    sendCanvasMouse(canvas, QEvent::MouseButtonRelease, shown.position());
+    QApplication::processEvents();
+  }));
+  costs.report(run);
   canvas.removeEventFilter(&canvasPaints);
 }
 BENCHMARK(BM_DragFrameOfTracedSticker)
@@ -135,34 +201,43 @@
 // Frames of the same drag (200 pieces, no radius) in the first seconds on screen, while the dot
 // grid behind the sheet moves and asks for a frame of its own every 83 ms: over 100 frames of
 // 16 ms, the longest the event loop stood still and the most processor time the main thread
-// spent between two of its turns.
+// spent between two of its turns, beside the costs of the drag's steps. A frame's cost here is
+// all the main thread did in its 16 ms, the grid's own frames included.
 void BM_DragFrameWhileTheGridMoves(benchmark::State& run) {
   DraggedStickerWindow shown(20, 10, 0, true);
   CanvasWidget& canvas = *shown.window->canvas();
   const Point grabbed = shown.position();
   double longestGap = 0;
   double longestBusy = 0;
+  DragCosts costs;
   for (auto _ : run) {
     if (!canvas.isGridAnimating()) {
       run.SkipWithError("the grid has stopped");
       break;
     }
-    sendCanvasMouse(canvas, QEvent::MouseButtonPress, grabbed);
-    sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6, 0});
-    QApplication::processEvents();
+    costs.addGrab(busyMillisecondsOf([&] {
+      sendCanvasMouse(canvas, QEvent::MouseButtonPress, grabbed);
+      sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6, 0});
+      QApplication::processEvents();
+    }));
     EventLoopGapProbe probe;
     for (int frame = 0; frame < 100; ++frame) {
       const double step = frame % 40 * 1.3;
-      sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6 + step, 0.6 * step});
-      QElapsedTimer frameTime;
-      frameTime.start();
-      runEventLoopUntil([&frameTime] { return frameTime.elapsed() >= 16; });
+      costs.addFrame(busyMillisecondsOf([&] {
+        sendCanvasMouse(canvas, QEvent::MouseMove, grabbed + Point{6 + step, 0.6 * step});
+        QElapsedTimer frameTime;
+        frameTime.start();
+        runEventLoopUntil([&frameTime] { return frameTime.elapsed() >= 16; });
+      }));
     }
     longestGap = std::max(longestGap, probe.longestGapMilliseconds());
     longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
-    sendCanvasMouse(canvas, QEvent::MouseButtonRelease, grabbed);
-    QApplication::processEvents();
-  }
+    costs.addDrop(busyMillisecondsOf([&] {
+      sendCanvasMouse(canvas, QEvent::MouseButtonRelease, grabbed);
+      QApplication::processEvents();
+    }));
+  }
+  costs.report(run);
   run.counters["longest_gap_ms"] = longestGap;
   run.counters["longest_busy_ms"] = longestBusy;
 }
